The bit layout of the zone option byte is written out twice, once for building the byte from the options and once for setting the options from it. The two must be kept in step by hand, and a slip in either would compile and silently change options when a byte is read and written back. State each option's place in the byte once, for both directions, and make the build fail if two options share a bit or a bit has no option. The bytes produced, the options read from them and the order in which options are set must stay as they are.

The option byte packs eight bits: six flags and a two-bit alarm type. Today OptionsByte builds it with one literal mask per flag and a switch for the alarm type, while SetOptionsFromByte takes it apart with its own copy of the same masks and a kAlarmTypes array. The two functions agree, so this is not a wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The comments already admit this. One says that the two alarm bits must match the order of kAlarmTypes in the other function, and another says that SetZoneOptionsFromByte must stay the mirror of ZoneOptionsByte. The supervision flag is split even further: its mask 0x04 stands once in the encoder and once in each of the two public setters, so that single bit is written in three places.

A slip here would be quiet. Suppose someone swaps the silent and pulsed entries of kAlarmTypes and forgets the switch. The byte 0x10 then reads as a silent alarm, and writing that alarm type back gives 0x08. Everything compiles, and a zone changes its alarm type merely by being read and saved.

I therefore want one description of the layout that both directions follow. Each option gets a row with its lowest bit, its mask before shifting, a function that reads the option as a small number and a function that stores such a number. The encoder shifts every value into place, and the decoder shifts and masks it out again. Neither of them names an option or a bit any more.

A smaller step would be named constants for the masks, used by both functions. That removes the duplicate numbers but keeps two lists of options, so a new option could still be added to one function and missed in the other. It also leaves the alarm switch and the alarm array as two separate statements of the same mapping. A shared table settles both.

The rows hold plain function pointers made from captureless lambdas, which lets the table be constexpr. I prefer this to pointers to member functions, because the accessors come from X lists and I do not want to depend on their exact signatures. A lambda only needs the calls that the present code already makes. Every flag row has the same shape, so a short macro writes it, in keeping with the way this code builds its option classes.

The alarm type is the one row that is not a flag. Its mask is 3 and its shift is 3, which covers bits 3 and 4. kAlarmTypes moves up beside the table and becomes the only statement of the mapping: the decoder indexes it, and AlarmTypeBits searches it for the encoder. The switch sets no bits for a value outside its four cases, so such a value encodes as steady. The search keeps that by returning 0 when it finds no match.

Supervision needs separate treatment, because bit 2 comes from WQRFSupervision in one public pair and from RFSupervision in the other. I give each its own row and pass that row to the shared functions. These become templates on the option class, and the class must be deduced identically from the options and from the row. A TWQZoneOptions combined with the plain RFSupervision row therefore does not compile inside the helpers. Calling ZoneOptionsByte with a TWQZoneOptions still compiles, as the existing comment warns, and that comment stays true.

The order of the setter calls matters. A setter probably marks the option group as changed and runs its handler, so a handler could see the intermediate states. Today the order is AutoShutdown, Bypass, alarm type, Duozone, DelayBeforeTransmission, Force and then supervision. The rows stand in that same order, and the supervision row is applied after the loop, so the sequence is preserved even though bit 2 lies between Bypass and the alarm bits.

With the layout held as data, the compiler can check it. FillsByte starts with the supervision bits, goes through the shared rows, returns false as soon as a row overlaps a bit already taken, and finally requires all eight bits to be taken. A static_assert applies it to both supervision rows. This catches an option placed on an occupied bit and an option dropped from the table. It cannot tell whether two flags have been swapped, because the byte is still full in that case, so tests still have to pin the actual positions.

As an example, take a TWQZoneOptions with AutoShutdown, WQRFSupervision, Force and a pulsed alarm. The present encoder combines 0x01, 0x04, 0x10 and 0x80 into 0x95. The new one starts with 1 shifted by 2, which is 0x04. It then adds 1 shifted by 0, the alarm index 2 shifted by 3, which is 0x10, and 1 shifted by 7, which is 0x80. The result is again 0x95.

In the other direction, the present decoder shifts 0x95 right by 3 to get 18, masks it with 3 to get 2 and picks znPulsedAlarm. The alarm row does the same arithmetic. The Bypass row sees 0x95 shifted by 1, which is 74, and masking that with 1 gives 0, so SetBypass receives false as it does now. Clear bits still reach their setters, which means that options that were on before are switched off. For the byte 0x00, each flag is set to false and the alarm type becomes znSteadyAlarm under both versions.

The four public functions keep their names and signatures, so callers need no change. Two comments have to follow the code. The opening description of the file speaks of one encoder and one decoder, where the shared table is now the point. The comment above SetWQZoneOptionsFromByte says that the shared decoder skips bit 2, which stops being true once the supervision row is passed to it.

A test should run all 256 byte values through each public pair and expect the same byte back, starting once from default options and once from options that are all on. Round trips alone would accept a consistent swap, so each option should also be set by itself and its byte compared with a literal: 0x01 for AutoShutdown, 0x08 for a silent alarm, 0x18 for report only, and so on. One more case should set only WQRFSupervision on a TWQZoneOptions and expect 0x04 from WQZoneOptionsByte and 0x00 from ZoneOptionsByte.

@@ -2,8 +2,8 @@
  * Holds the zone settings of the WQ, Y43 and WQ1550 panels, converts zone options to and from
  * their one-byte form, and supplies the lists of zone templates and door bells. Each zone owns its
  * option groups and copies given groups into them by content; its setters mark the zone when
- * something changes. The byte functions share one encoder and one decoder, and the public pairs
- * add only the supervision flag that their option class uses. The lists get their copy and sync
+ * something changes. The byte functions share one table of option bits, and the public pairs add
+ * only the supervision flag that their option class uses. The lists get their copy and sync
  * code from a macro, with counts and a door bell lookup added on top.
  */
 #include "panel/items/wq_zones.h"
@@ -31,65 +31,96 @@
 
 namespace {
 
-// The byte's layout, bit 2 being whichever supervision flag the caller's options keep.
-uint8_t OptionsByte(const TZoneOptions& Options, bool Supervision) {
-  // Starting from zero means that a flag which is off leaves its bit clear. AutoShutdown,
-  // supervision, a pulsed alarm and Force give 0x01 | 0x04 | 0x10 | 0x80 = 0x95.
-  uint8_t byte = 0;
-  if (Options.AutoShutdown()) byte |= 0x01;
-  if (Options.Bypass()) byte |= 0x02;
-  if (Supervision) byte |= 0x04;
-  // The two alarm bits must match the order of kAlarmTypes in SetOptionsFromByte. A steady alarm
-  // sets neither bit, so any value outside these four cases would read back as steady.
-  switch (Options.ZoneAlarmType()) {
-    case TZoneAlarmType::znReportOnly: byte |= 0x18; break;
-    case TZoneAlarmType::znPulsedAlarm: byte |= 0x10; break;
-    case TZoneAlarmType::znSilentAlarm: byte |= 0x08; break;
-    case TZoneAlarmType::znSteadyAlarm: break;
+// One option of the byte: its lowest bit, its mask before shifting, and its access as a number.
+template <class TOptions>
+struct TZoneOptionBits {
+  uint8_t Shift;
+  uint8_t Mask;
+  uint8_t (*Get)(const TOptions&);
+  void (*Set)(TOptions&, uint8_t);
+};
+
+#define HRVS_WQ_OPTION_FLAG(Options, Shift, Name)                          \
+  {Shift, 1, [](const Options& o) -> uint8_t { return o.Name() ? 1 : 0; }, \
+   [](Options& o, uint8_t Value) { o.Set##Name(Value != 0); }}
+
+// Indexed by bits 3 and 4 taken together, bit 3 being the low one. All four values have an entry.
+constexpr TZoneAlarmType kAlarmTypes[4] = {TZoneAlarmType::znSteadyAlarm, TZoneAlarmType::znSilentAlarm,
+                                           TZoneAlarmType::znPulsedAlarm, TZoneAlarmType::znReportOnly};
+
+// The index of Type in kAlarmTypes. A value that is not there gives 0 and reads back as steady.
+uint8_t AlarmTypeBits(TZoneAlarmType Type) {
+  for (uint8_t bits = 0; bits < 4; ++bits) {
+    if (kAlarmTypes[bits] == Type) return bits;
   }
-  if (Options.Duozone()) byte |= 0x20;
-  if (Options.DelayBeforeTransmission()) byte |= 0x40;
-  if (Options.Force()) byte |= 0x80;
-  return byte;
-}
-
-// Every property but the supervision flag from the byte, through the setters.
-void SetOptionsFromByte(TZoneOptions& Options, uint8_t Byte) {
-  // Indexed by bits 3 and 4 taken together, bit 3 being the low one. For 0x95, shifting by 3 gives
-  // 18 and masking with 3 gives 2, the pulsed alarm. All four index values have an entry, so no
-  // byte can run past the table.
-  static constexpr TZoneAlarmType kAlarmTypes[4] = {TZoneAlarmType::znSteadyAlarm, TZoneAlarmType::znSilentAlarm,
-                                                    TZoneAlarmType::znPulsedAlarm, TZoneAlarmType::znReportOnly};
-  // The setters are called for clear bits too, so options that were on before are switched off
-  // when the byte does not carry them.
-  Options.SetAutoShutdown((Byte & 0x01) != 0);
-  Options.SetBypass((Byte & 0x02) != 0);
-  Options.SetZoneAlarmType(kAlarmTypes[(Byte >> 3) & 3]);
-  Options.SetDuozone((Byte & 0x20) != 0);
-  Options.SetDelayBeforeTransmission((Byte & 0x40) != 0);
-  Options.SetForce((Byte & 0x80) != 0);
+  return 0;
+}
+
+// The byte's layout but for bit 2, in the order in which the setters are called.
+constexpr TZoneOptionBits<TZoneOptions> kSharedOptionBits[] = {
+    HRVS_WQ_OPTION_FLAG(TZoneOptions, 0, AutoShutdown),
+    HRVS_WQ_OPTION_FLAG(TZoneOptions, 1, Bypass),
+    {3, 3, [](const TZoneOptions& o) -> uint8_t { return AlarmTypeBits(o.ZoneAlarmType()); },
+     [](TZoneOptions& o, uint8_t Value) { o.SetZoneAlarmType(kAlarmTypes[Value]); }},
+    HRVS_WQ_OPTION_FLAG(TZoneOptions, 5, Duozone),
+    HRVS_WQ_OPTION_FLAG(TZoneOptions, 6, DelayBeforeTransmission),
+    HRVS_WQ_OPTION_FLAG(TZoneOptions, 7, Force),
+};
+
+// Bit 2 is whichever supervision flag the caller's options keep.
+constexpr TZoneOptionBits<TZoneOptions> kRFSupervisionBits = HRVS_WQ_OPTION_FLAG(TZoneOptions, 2, RFSupervision);
+constexpr TZoneOptionBits<TWQZoneOptions> kWQRFSupervisionBits =
+    HRVS_WQ_OPTION_FLAG(TWQZoneOptions, 2, WQRFSupervision);
+
+// True when the shared options and Supervision together take each bit of the byte exactly once.
+template <class TOptions>
+constexpr bool FillsByte(const TZoneOptionBits<TOptions>& Supervision) {
+  int taken = Supervision.Mask << Supervision.Shift;
+  for (const auto& field : kSharedOptionBits) {
+    const int bits = field.Mask << field.Shift;
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return taken == 0xFF;
+}
+static_assert(FillsByte(kRFSupervisionBits) && FillsByte(kWQRFSupervisionBits),
+              "each bit of the zone option byte must belong to exactly one option");
+
+// AutoShutdown, supervision, a pulsed alarm and Force give 0x01 | 0x04 | 0x10 | 0x80 = 0x95.
+template <class TOptions>
+uint8_t OptionsByte(const TOptions& Options, const TZoneOptionBits<TOptions>& Supervision) {
+  int byte = Supervision.Get(Options) << Supervision.Shift;
+  for (const auto& field : kSharedOptionBits) byte |= field.Get(Options) << field.Shift;
+  return static_cast<uint8_t>(byte);
+}
+
+// The setters are called for clear bits too, so options that were on before are switched off when
+// the byte does not carry them. Supervision is set last.
+template <class TOptions>
+void SetOptionsFromByte(TOptions& Options, const TZoneOptionBits<TOptions>& Supervision, uint8_t Byte) {
+  for (const auto& field : kSharedOptionBits)
+    field.Set(Options, static_cast<uint8_t>((Byte >> field.Shift) & field.Mask));
+  Supervision.Set(Options, static_cast<uint8_t>((Byte >> Supervision.Shift) & Supervision.Mask));
 }
 
 }  // namespace
 
 // TWQZoneOptions also passes as a TZoneOptions. Given to ZoneOptionsByte instead, it would compile
 // but fill bit 2 from RFSupervision.
-uint8_t WQZoneOptionsByte(const TWQZoneOptions& Options) { return OptionsByte(Options, Options.WQRFSupervision()); }
-
-// Reverses WQZoneOptionsByte. The shared decoder skips bit 2, so it is written here.
+uint8_t WQZoneOptionsByte(const TWQZoneOptions& Options) { return OptionsByte(Options, kWQRFSupervisionBits); }
+
+// Reverses WQZoneOptionsByte, so it must name the same supervision flag.
 void SetWQZoneOptionsFromByte(TWQZoneOptions& Options, uint8_t Byte) {
-  SetOptionsFromByte(Options, Byte);
-  Options.SetWQRFSupervision((Byte & 0x04) != 0);
+  SetOptionsFromByte(Options, kWQRFSupervisionBits, Byte);
 }
 
 // For plain TZoneOptions, as the Y43 zones hold them.
-uint8_t ZoneOptionsByte(const TZoneOptions& Options) { return OptionsByte(Options, Options.RFSupervision()); }
+uint8_t ZoneOptionsByte(const TZoneOptions& Options) { return OptionsByte(Options, kRFSupervisionBits); }
 
 // Must stay the mirror of ZoneOptionsByte, so that a byte written back and read again gives the
 // same options.
 void SetZoneOptionsFromByte(TZoneOptions& Options, uint8_t Byte) {
-  SetOptionsFromByte(Options, Byte);
-  Options.SetRFSupervision((Byte & 0x04) != 0);
+  SetOptionsFromByte(Options, kRFSupervisionBits, Byte);
 }
 
 // Only the last six characters decide, and they are not checked to be digits. "000000" and
